The eviction stress test runs its two streams only on two different devices, so the device number alone tells their packets apart. Streams that share one device and differ only in channel index or channel type are not stressed. Cover both kinds of pair under a small reserved map and under a small pool, because taking a packet from the wrong channel's stream would corrupt the pool. The existing cases stay as they are.

The parameter of MediaStreamStress holds a name, a pool size and a reserved map size, and the test body fixes the stream keys itself as {1, 1, 0} and {2, 1, 0}. Both SmallReservedMap and SmallPool therefore run with device 1 against device 2, each on channel type 1 and index 0. The fake relay's reserved map orders kept packets by device, time, number, channel type and channel index. With these keys the device always differs, so the last two parts never decide anything between the two streams.

That matters because a stream gives a packet up by number alone: RemovePacketFromMap takes only dwNumber. The relay side has to find the right stream first. If an eviction confused two channels of one device, one stream would drop a packet it should keep, and the other would hold on to a packet that is going back to the pool. One relay carrying video and audio of the same device is an ordinary situation, so this is the pairing where the race between eviction and storing deserves pressure.

I put the two keys into SStressCase and let the test body read them from the parameter. A second test body with other keys would repeat the threads and the checks, and the cases are already a table. Replacing the present keys would lose the two-device coverage, so SmallReservedMap and SmallPool keep their names, sizes and keys. The new rows cross the two kinds of pressure with two kinds of pair: two video channels, {1, 1, 0} and {1, 1, 1}, and video with audio, {1, 1, 0} and {1, 2, 0}. Inside the test, keys becomes a reference to the array in the case, so the lines that create the streams from keys[0] and keys[1] still work unchanged.

Take packet number 7 with time 1007000 arriving on both streams. Today the reserved map sees (1, 1007000, 7, 1, 0) and (2, 1007000, 7, 1, 0), which differ in the first part. In SmallReservedMapTwoVideoChannels the entries are (1, 1007000, 7, 1, 0) and (1, 1007000, 7, 1, 1), equal up to the last part. In the video and audio cases they differ only in the channel type, 1 against 2. Both threads probably feed the same numbers and times, in which case such near-equal entries come up throughout the run.

The pool and map sizes are those of the existing cases, 40 with 12 and 16 with 64, so the checks that tell the two kinds of pressure apart by comparing iReserved with iPool should fit the new rows as well. I add no expectation about which packets are evicted or how many, since that depends on how the threads interleave. What the new cases should pin down is the pool invariant and ordered delivery per stream, which the test probably checks already for whatever keys it is given.

@@ -20,11 +20,24 @@
     const char* szName;
     int iPool;
     int iReserved;
+    // The two streams. A stream gives a packet up by number alone, so the
+    // relay has to tell the streams apart by every part of the key.
+    SMediaStreamKey keys[2];
 };
 
 // A reserved map smaller than the two windows evicts; a pool smaller than
 // the reserved map makes allocation take kept packets back.
-const SStressCase kStressCases[] = {{"SmallReservedMap", 40, 12}, {"SmallPool", 16, 64}};
+const SStressCase kStressCases[] = {
+    // Two devices.
+    {"SmallReservedMap", 40, 12, {{1, 1, 0}, {2, 1, 0}}},
+    {"SmallPool", 16, 64, {{1, 1, 0}, {2, 1, 0}}},
+    // One device, two video channels: only the channel index differs.
+    {"SmallReservedMapTwoVideoChannels", 40, 12, {{1, 1, 0}, {1, 1, 1}}},
+    {"SmallPoolTwoVideoChannels", 16, 64, {{1, 1, 0}, {1, 1, 1}}},
+    // One device, video and audio: only the channel type differs.
+    {"SmallReservedMapVideoAndAudio", 40, 12, {{1, 1, 0}, {1, 2, 0}}},
+    {"SmallPoolVideoAndAudio", 16, 64, {{1, 1, 0}, {1, 2, 0}}},
+};
 
 class MediaStreamStress : public StreamFixture, public testing::WithParamInterface<SStressCase> {};
 
@@ -32,7 +45,7 @@
 {
     const SStressCase& c = GetParam();
     MakeRelay(c.iPool, c.iReserved);
-    const SMediaStreamKey keys[2] = {{1, 1, 0}, {2, 1, 0}};
+    const SMediaStreamKey(&keys)[2] = c.keys;
     CMediaStream* streams[2] = {NewStream(keys[0]), NewStream(keys[1])};
     CFakeMediaPacketLink links[2] = {CFakeMediaPacketLink(ELinkKind::Tcp), CFakeMediaPacketLink(ELinkKind::Tcp)};
     std::vector<std::thread> threads;
